When a station's lines keep their names and only their operators differ between the two masters, the comparison reports a line change whose before and after lists show the same names. The player cannot tell what changed. Such an entry should show the operators too.

The comparison in `_compare_pair` uses `_route_set`, and a route is an operator together with a line. A line handed from one operator to another therefore makes the sets differ, and a `Change::lines` entry is produced. The entry is then filled by `_line_names`, which reads only the line half of each route and ignores `op`. The cause of the change is lost at exactly that step.

Suppose the current row holds 東西線 run by 甲社 and the new row holds 東西線 run by 乙社. Today both `old_lines` and `lines` are just 東西線. With the operators included, `old_lines` becomes 東西線（甲社） and `lines` becomes 東西線（乙社）. If 乙社 instead joins 甲社 on the same line, both lists are again a single 東西線 today, because the duplicate name is dropped. Afterwards the new list has two items, one per operator, since the labels differ.

Dropping these entries would be simpler, but it would hide a real difference in the data. Always adding the operator would lengthen every line change, including those where the names already show the difference. So I want the operators only when the two lists hold the same names. Comparing the lists with `==` is not enough, because `_line_names` keeps the order of first appearance and the builder may reorder routes. `std::is_permutation` ignores that order. A route with an operator but no line name is skipped today, so a change between two such routes gives two empty lists; in the detailed form it is listed by its operator alone. A line with no operator keeps its plain name.

The number and kind of entries stay as they are, because the test on `_route_set` is untouched. Tests should pin down the handover, the second operator, the reordered routes and the route without a line name, and also that a plainly added line still yields bare names. `StationChange` describes these fields as line names, so it still has to be checked that the maintenance window displays the strings as they come and does not look them up.

@@ -18,10 +18,14 @@
 namespace {
 
 // Names keep the order of their first appearance, and a line run by two operators is listed once.
-std::vector<std::string> _line_names(const MasterRow& row) {
+// With operators, each line carries its operator in brackets, so that those two are listed apart,
+// and a route without a line name is listed by its operator alone.
+std::vector<std::string> _line_names(const MasterRow& row, bool with_operators = false) {
     std::vector<std::string> names;
-    for (auto& [op, line] : decode_routes(row.lines))
+    for (auto& [op, line] : decode_routes(row.lines)) {
+        if (with_operators && !op.empty()) line = line.empty() ? op : line + "（" + op + "）";
         if (!line.empty() && std::find(names.begin(), names.end(), line) == names.end()) names.push_back(std::move(line));
+    }
     return names;
 }
 
@@ -63,12 +67,17 @@
         out.push_back(std::move(c));
     }
     if (a.closed != b.closed) out.push_back(_entry(b.closed ? Change::closed : Change::reopened, b));
-    // Routes include the operator, so a line that only changes operator is reported too, with the
-    // same line names before and after.
+    // Routes include the operator, so a line that only changes operator is reported too.
     if (_route_set(a) != _route_set(b)) {
         StationChange c = _entry(Change::lines, b);
         c.lines = _line_names(b);
         c.old_lines = _line_names(a);
+        // The same names before and after, in whatever order, would not show what changed: the
+        // operators do.
+        if (std::is_permutation(c.lines.begin(), c.lines.end(), c.old_lines.begin(), c.old_lines.end())) {
+            c.lines = _line_names(b, true);
+            c.old_lines = _line_names(a, true);
+        }
         out.push_back(std::move(c));
     }
 }
